The HUD draws player names in the kill feed, the weapon name, the headline and the centre banner at a fixed size, however long they are. A long name stretches a feed row across the view or past the left edge of the window, a long weapon name leaves its panel, and a long headline or banner runs off both sides. Each of these texts should stay within a sensible width. Feed names should keep their size and end in "...". The other three should shrink first, and lose their end only when that isn't enough. Texts that fit today must look exactly as they do now.

The texts at issue come from outside the HUD: the two names in a feed row, the weapon name, the headline and the banner. In the scene and the effects they are plain strings with no length attached. The HUD takes each of them whole and draws it at one fixed size, so the only thing that decides how much of the screen it covers is how long somebody made it. That works for short words and fails without any limit for long ones.

The feed shows this most directly. A kill row is padding, killer, gap, skull, gap, victim and padding, and its fixed parts add up to 62s. The right edge stays 22s from the window's edge, so every extra pixel of a name moves `left` further left. Nothing in `draw_feed` compares the result with anything, and the existing comment says plainly that longer names push the row out.

Take a window 1600 wide with s = 1, and suppose a letter advances 10 pixels at the feed's size of 19. Two names of 80 letters give a width of 62 + 1600 = 1662, so `left` is 1600 - 22 - 1662 = -84 and the killer's name starts outside the window. With each name held to 300 pixels the width is at most 662 and `left` is at least 916, which keeps the row in the right half.

For the feed I cut names and leave their size alone. All rows share one rounded size, `pixels`, which both measuring and drawing use, and rows in different sizes would look ragged on a shared baseline. A name is also still recognisable from its beginning. With the same 10-pixel advance, also for the dots, a name of 40 letters keeps 27 letters plus "...", which measures exactly 300. A name of 30 letters is untouched, because only a width greater than the room triggers the cut.

The headline and the banner are different, because the end of a sentence can carry the point. There I prefer to shrink first. `fitting_size` scales the pixel size by the ratio of room to measured width, and stops at 0.6 of the normal size so that the message stays readable. Only when the text is still too wide at that size does `shortened` take letters from the end. The weapon name gets the same treatment, since it also stands alone on its line.

As a worked case, take a headline of 60 letters in the same window, at 24 pixels per letter for size 46. Today it is 1440 wide and covers the window from 80 to 1520. The new room is 1600 - 400 = 1200, so the size becomes the whole part of 46 * 1200 / 1440, which is 38. The text is then about 1190 wide and keeps every word. At 100 letters the ratio alone would give 23, so the size stops at 27.6, is drawn at 28 pixels, and the end is cut.

I truncate the computed size deliberately. `measured` and `shadowed` both round their size to whole pixels, so a result such as 38.6 would be drawn at 39 and could exceed the room again, which would cost the text some letters for nothing. The whole part leaves a little slack instead. Text advances are probably not perfectly proportional to the size in a real font, but `shortened` measures again at the final size, so a small deviation can't let the text past its limit.

An alternative is to lower the size one pixel at a time until the text fits. That would be more exact, but it measures the text at many sizes in every frame, and a font layer probably prepares glyphs separately for each size it is asked about. The ratio needs one measurement at the normal size and then works at a single other size. Wrapping onto a second line is also possible, but the banner sits only 50s below the headline's baseline, so a wrapped headline would run into it.

The cut has to respect UTF-8, because names can hold accented or non-Latin letters. Removing a single byte from a two-byte letter would leave a malformed piece, which the canvas draws as U+FFFD. So `shortened` steps back over continuation bytes, those whose top two bits are 10, and drops the whole character at once. It also removes spaces left at the cut, so that the dots follow a word directly.

The loop in `shortened` measures once per dropped character. I accept that because it does nothing beyond the first measurement when the text fits, and texts that are too long are probably rare and not very long. It always ends: each round makes the remaining text shorter, and an empty one stops it. In the extreme case, such as a window narrower than the side margins, the result is just "...", drawn at the smallest size where shrinking applies.

In `draw_feed` the loop currently holds a reference to the scene's line. I make it a copy and put the shortened names into it. All the measuring and drawing below goes on reading `line.killer` and `line.victim`, so the layout sum and the positions can't disagree about which text they mean. The scene itself isn't modified. Notice rows get the same limit on the player's name, while the words after it stay whole, since they are the short "left" and "is back". The comment about rows growing to the left needs the new bound.

The limits themselves are layout decisions. For the feed, 300s per name leaves ordinary names alone. The weapon name ends at 518s in a panel 540s wide, so a room of 484s lets it start at 34s, inside the panel. A long name can still pass above the held gun, as it can today, and I don't tighten the limit for that, because it would alter names that look fine now. For the messages I leave 200s free on each side, which by the minimap's layout should keep them clear of it.

Texts that fit must not move by even a fraction of a pixel. `fitting_size` returns the size it was given, unrounded, when the width doesn't exceed the room, and `shortened` returns the same characters. The calls to `centred` and `right_aligned` then receive the same position, size and colour as before. The headline keeps its baseline at 0.24 of the window's height, and the banner keeps its 50s distance, also when either of them is shrunk.

A test on the recording canvas should pin both sides of each limit. A name exactly as wide as the room stays whole, and one letter more brings the dots. Two very long names give a row whose left edge is still inside the window. A moderately long headline is recorded with all its words at a smaller size, and a very long one ends in "..." at 0.6 of the size. A name of two-byte letters should never be recorded with half a letter before the dots.

@@ -33,6 +33,17 @@
 constexpr float button_side = 52.0f;
 constexpr float button_margin = 22.0f;
 constexpr float button_gap = 12.0f;
+
+// Room for the texts that come from outside the HUD and can have any length, in units of s.
+// Each of the two names in a feed row gets this much, so the widest kill row is 662s.
+constexpr float feed_name_room = 300.0f;
+// The weapon's name ends 518s into its panel, so at its widest it starts 34s into it.
+constexpr float weapon_name_room = 484.0f;
+// Kept free on both sides of the headline and the banner. The minimap with its brackets ends at
+// most 188s from the left edge, so a message never runs over it.
+constexpr float message_margin = 200.0f;
+// How far a text may shrink to fit, as a share of its normal size, before its end is cut.
+constexpr float smallest_share = 0.6f;
 
 // A box in window pixels. Vec2 names its second component z, so z is compared with y here. All
 // four edges count as inside.
@@ -92,6 +103,33 @@
 
 void right_aligned(Canvas& canvas, std::string_view text, float right, float y, float size, Color color) {
     shadowed(canvas, text, right - measured(canvas, text, size), y, size, color);
+}
+
+// The size at which the text fits `room` pixels: the given one if it already does, else a smaller
+// one, but never under smallest_share of it. At that limit the text can still be too wide.
+float fitting_size(Canvas& canvas, std::string_view text, float size, float room) {
+    const float width = measured(canvas, text, size);
+    if (!(width > room)) return size;
+    // Widths grow in step with the pixel size, so the ratio gives the size that fits. Its whole
+    // part is taken because font_pixels() could otherwise round it up past the room again.
+    return std::max(std::trunc(font_pixels(size) * room / width), smallest_share * size);
+}
+
+// The text itself if it fits `room` pixels at this size, else the longest start of it that fits
+// with "..." behind it. When there is no room even for that, the dots alone are left.
+std::string shortened(Canvas& canvas, std::string_view text, float size, float room) {
+    std::string out(text);
+    while (!text.empty() && measured(canvas, out, size) > room) {
+        // Drops one whole character: the bytes 10xxxxxx continue a UTF-8 character, and cutting
+        // between them would leave a malformed piece before the dots.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+        // A space at the cut would set the dots apart from the last word.
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        out = cat(text, "...");
+    }
+    return out;
 }
 
 // A parallelogram leaning right for slant k >= 0 (top edge x + k .. x + w, bottom x ..
@@ -362,9 +400,14 @@
     // measured widths, so two sizes would make the names run into the icon or leave uneven gaps.
     const float pixels = font_pixels(size);
     const float row_h = 27.0f * s;
+    const float name_room = feed_name_room * s;
     const std::size_t count = scene.feed.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const view::FeedLine& line = scene.feed[count - 1 - i];  // newest at the top
+        view::FeedLine line = scene.feed[count - 1 - i];  // newest at the top
+        // The copy takes the shortened names, so the measuring and the drawing below both use
+        // them. They are cut rather than shrunk because all rows share one text size.
+        line.killer = shortened(canvas, line.killer, size, name_room);
+        line.victim = shortened(canvas, line.victim, size, name_room);
         // Rows are 32s apart and 27s high, which leaves 5s between them. The first starts at 108s,
         // below the top buttons' labels.
         const float top = 108.0f * s + 32.0f * s * static_cast<float>(i);
@@ -383,8 +426,9 @@
         const float killer_w = canvas.measure_text(line.killer, pixels);
         const float victim_w = canvas.measure_text(line.victim, pixels);
         // Padding, killer, gap, 18s for the skull, gap, victim, padding. The right edge is fixed
-        // 22s from the window's edge, so longer names push the row out to the left. The positions
-        // below walk through the same sum, and a changed part has to change in both places.
+        // 22s from the window's edge, so longer names push the row out to the left, up to the
+        // limit of feed_name_room for each. The positions below walk through the same sum, and a
+        // changed part has to change in both places.
         const float width = 12.0f * s + killer_w + 10.0f * s + 18.0f * s + 10.0f * s + victim_w + 12.0f * s;
         const float left = canvas.size().x - 22.0f * s - width;
         slanted(canvas, left, top, width, row_h, 8.0f * s, palette::panel);
@@ -547,7 +591,12 @@
     }
 
     const float right = p.x + 518.0f * s;
-    right_aligned(canvas, upper(scene.weapon), right, p.z + 44.0f * s, 24.0f * s, palette::white);
+    // Fitted in capitals, as it is drawn, because they are wider than small letters.
+    const std::string name = upper(scene.weapon);
+    const float name_room = weapon_name_room * s;
+    const float name_size = fitting_size(canvas, name, 24.0f * s, name_room);
+    right_aligned(canvas, shortened(canvas, name, name_size, name_room), right, p.z + 44.0f * s, name_size,
+                  palette::white);
 
     const float status = p.z + 98.0f * s;
     const float status_size = 18.0f * s;
@@ -622,6 +671,16 @@
     shadowed(canvas, cat(ping, " ms"), left + 48.0f * s, bottom - s, 18.0f * s, palette::white, true);
 }
 
+// The headline or the banner, centred in the window with its baseline at y. `full_size` is the
+// size of a message that fits between the margins; a longer one shrinks first, since its end may
+// matter as much as its beginning, and is cut only when shrinking isn't enough.
+void draw_message(Canvas& canvas, std::string_view text, float y, float full_size, Color color, float s) {
+    const float window_w = canvas.size().x;
+    const float room = window_w - 2.0f * message_margin * s;
+    const float size = fitting_size(canvas, text, full_size, room);
+    centred(canvas, shortened(canvas, text, size, room), window_w / 2.0f, y, size, color);
+}
+
 }  // namespace
 
 // Adds the frame before dropping those more than a second old. The new entry has age 0 and stops
@@ -723,11 +782,11 @@
     draw_weapon_panel(canvas, scene, effects, gun_swap, input.time, s);
     if (scene.ping_ms) draw_ping(canvas, *scene.ping_ms, s);
     if (effects.headline) {
-        centred(canvas, effects.headline->text, window.x / 2.0f, 0.24f * window.z, 46.0f * s, palette::gold);
+        draw_message(canvas, effects.headline->text, 0.24f * window.z, 46.0f * s, palette::gold, s);
     }
     if (scene.banner) {
         // Placed 50s under the headline's baseline so that both can be on screen together.
-        centred(canvas, *scene.banner, window.x / 2.0f, 0.24f * window.z + 50.0f * s, 30.0f * s, palette::white);
+        draw_message(canvas, *scene.banner, 0.24f * window.z + 50.0f * s, 30.0f * s, palette::white, s);
     }
 }
 
